Scenario files for the fake framework server cannot ask for the ready-made answers that C++ tests get from ChatScript. A confirmation request has to be spelled out event by event, and so does a failed tool step, with statuses copied by hand, which is easy to get wrong. Please accept typical_answer, confirmation_request, parameter_request and continuation as streamed reply kinds. They should work with the same settings as events. Please also accept step_init, step_input, step_output, step_cancel and step_error as stream items. The message for a reply without a kind should list the new kinds. Existing scenarios must keep working.

The JSON form of a reply knows six kinds in REPLY_KINDS, and only one of them, events, builds a ChatScript. C++ tests have more to work with: ChatScript offers typical_answer, confirmation_request, parameter_request and continuation as whole answers, and the tessal namespace has a builder for each type of tool step. None of these whole answers can be named in a scenario file. The need comes from this gap, because the behaviour itself already exists and only the translation from JSON is missing.

The gap costs most for tool steps. The generic step item passes the type from the scenario straight to tessal::step, together with a flow that is probably filled from the scenario as well. An author who wants a failed step must therefore know the exact event type and the status texts. The step_error builder knows that both statuses are "error", so a scenario should be able to rely on it instead of repeating those strings.

Take the reply {"confirmation_request":{"name":"rm","id":"s1"}}. Under the present lines confirmation_request is in neither REPLY_KINDS nor REPLY_SETTINGS, so detail::reply_kind refuses the reply with std::invalid_argument. With the new kind, the same reply becomes ChatScript::confirmation_request("rm", "s1", "high"), which streams step.init, step.waiting_for_start and then [DONE]. The risk falls back to "high", the same default that the waiting_for_start item uses.

A second example is the stream item {"step_error":{"name":"ls","id":"s2","message":"No such directory"}}. Today no branch accepts that name, so the item ends in a refusal. Afterwards it sends the event that tessal::step_error builds for step s2, with that message and with {} as metadata. The author writes what failed and why, and the builder supplies the statuses.

I use the names of the C++ functions as the JSON names. Someone who knows ChatScript::continuation can then guess the scenario key, and the two forms of the same answer stay easy to compare. Shorter names such as answer would collide in meaning with the stream item of that name, which sends only text pieces and no ending.

The whole answers are reply kinds and not stream items, because each one ends with [DONE]. As an item inside an events list, a confirmation request would put that ending in the middle of a longer script, and there is no call here that appends one ChatScript to another. The single step events are the opposite case. They are only parts of a stream, so they belong next to step in add_chat_item.

The present code recognises a streamed reply by comparing kind with "events" in two places: the check on conversation_id and pace_ms, and the choice between a script and a plain Reply. With five streamed kinds those comparisons would grow and could drift apart. I therefore keep the streamed kinds at the front of REPLY_KINDS, take the first five as SCRIPT_KINDS, and compute one boolean that both decisions use. A separate second array of the same names would be another list to keep in step.

The order inside REPLY_KINDS now carries meaning, so the comment on SCRIPT_KINDS has to say so. If someone puts a plain kind among the first five, script_of_kind would treat it as an events list. That is a small trap, but it lies in two nearby declarations, and the span makes the dependency explicit.

Building and configuring a script become separate steps. script_of_kind makes the script for the chosen kind, and script_from_json then applies the conversation setting to whatever it returns. A confirmation request with "conversation_id":null therefore drops the conversation id just as an events reply does. Status, headers and the response delay need no work, since detail::apply_reply_settings runs on result.plain for both sorts of reply.

The message for a reply without a kind currently repeats the six names as a literal. I would have to extend it by hand now and again whenever a kind is added. Building the list from REPLY_KINDS keeps the wording "a reply needs one of" and cannot fall behind the array. The text does change, because the new names appear in it after events. Tests expect std::invalid_argument for bad replies, and that type stays.

Missing members follow the habits already present in the file. The name and id are required and read through at(), and so are the message of step_error and the answer list of continuation. The optional members risk, params, input and metadata use the text and object_or_empty helpers. A missing or mistyped required member raises a JSON library error, which the file's opening comment says is rethrown as std::invalid_argument with the offending text, so the new kinds need no error handling of their own.

A few inputs deserve a decision. A typical_answer that is not a list of strings fails in get, so a bare string is refused instead of being sent as one piece. The params of a parameter_request default to {}, as they probably do for the existing waiting_for_param item. I leave input and metadata unchecked for type, because object_or_empty copies any present value, and a test of the client may want a malformed one.

Existing scenarios should behave as before. An events reply still requires a list with the same message and still fills its script through add_chat_item in order. The plain kinds still reach plain_of_kind, and conversation_id or pace_ms on one of them is still refused. Only replies and items that were errors until now gain a meaning. The description of the scenario format that sits with the fake server's main program has to mention the new names too, and that is a separate piece of work.

Tests should compare the items or the wire bytes of each new reply with those of the matching ChatScript function, so that the JSON form is tied to the C++ one. They should also cover a low risk, conversation_id and pace_ms on a ready-made answer, and a status setting on one. For the step items, comparing the event with its tessal builder is enough. On the refusing side, I would pin a continuation without answer, a step_error without message, and a reply that holds both events and typical_answer.

@@ -2,8 +2,9 @@
  * Turns JSON scenario documents into the fake framework server's state and scripted replies.
  * apply_tessal_scenario walks the top-level keys through apply_entry, which either calls a server
  * setter or builds replies with tessal_reply_from_json. That function picks exactly one reply
- * kind. It then builds either a ChatScript, filled item by item through add_chat_item, or a plain
- * Reply, and applies the shared settings to either one. Errors from the JSON library, such as a
+ * kind. It then builds either a ChatScript or a plain Reply, and applies the shared settings to
+ * either one. A ChatScript is filled item by item through add_chat_item, or taken whole from the
+ * ready-made answers of ChatScript. Errors from the JSON library, such as a
  * wrong type or a missing key, are caught and thrown again as std::invalid_argument together with
  * the offending text. tessal_request_to_json runs the other way and flattens a recorded request
  * for the log.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,10 +29,26 @@
 
 // detail::reply_kind checks a reply against these lists, and the tests expect it to refuse a reply
 // with no kind, with two kinds, or with a key outside both lists.
-constexpr std::array<std::string_view, 6> REPLY_KINDS = {"events", "result", "failure",
-                                                         "json",   "body",   "hang_up"};
+constexpr std::array<std::string_view, 10> REPLY_KINDS = {
+    "events",       "typical_answer", "confirmation_request", "parameter_request",
+    "continuation", "result",         "failure",              "json",
+    "body",         "hang_up"};
 constexpr std::array<std::string_view, 6> REPLY_SETTINGS = {
     "status", "content_type", "headers", "response_delay_ms", "conversation_id", "pace_ms"};
+
+// The kinds that build a ChatScript. They stand at the front of REPLY_KINDS; every kind after
+// them builds a plain Reply.
+constexpr std::span<const std::string_view> SCRIPT_KINDS = std::span(REPLY_KINDS).first<5>();
+
+// The kinds as an error message lists them: "events, typical_answer, ...".
+std::string kind_list() {
+    std::string list;
+    for (const auto kind : REPLY_KINDS) {
+        if (!list.empty()) list += ", ";
+        list += kind;
+    }
+    return list;
+}
 
 // std::invalid_argument is the only exception this code lets out. Callers and tests rely on that
 // single type.
@@ -132,15 +150,54 @@
     }
 }
 
-// The "events" key is present here, because tessal_reply_from_json picked this kind only when it
-// was. The conversation is left alone when conversation_id is absent, dropped when it is null, and
+// One event of a tool step. The builders fill in the statuses that the framework uses for that
+// step type, so the item names only the step and what the event carries. The only kind left at
+// the end is step_error.
+ordered_json step_event(const std::string& kind, const json& value) {
+    const auto name = value.at("name").get<std::string>();
+    const auto id = value.at("id").get<std::string>();
+    if (kind == "step_init") return tessal::step_init(name, id);
+    if (kind == "step_input") return tessal::step_input(name, id, object_or_empty(value, "input"));
+    const ordered_json metadata = object_or_empty(value, "metadata");
+    if (kind == "step_output") return tessal::step_output(name, id, metadata);
+    if (kind == "step_cancel") return tessal::step_cancel(name, id, metadata);
+    return tessal::step_error(name, id, value.at("message").get<std::string>(), metadata);
+}
+
+// The script of one of SCRIPT_KINDS, before any setting. The key is present here, because
+// tessal_reply_from_json picked this kind only when it was. All kinds but "events" are whole
+// answers that ChatScript builds itself, the final [DONE] included.
+ChatScript script_of_kind(const std::string& kind, const json& reply) {
+    const json& value = reply.at(kind);
+    if (kind == "typical_answer") {
+        return ChatScript::typical_answer(value.get<std::vector<std::string>>());
+    }
+    if (kind == "confirmation_request") {
+        return ChatScript::confirmation_request(value.at("name").get<std::string>(),
+                                                value.at("id").get<std::string>(),
+                                                text(value, "risk", "high"));
+    }
+    if (kind == "parameter_request") {
+        return ChatScript::parameter_request(value.at("name").get<std::string>(),
+                                             value.at("id").get<std::string>(),
+                                             object_or_empty(value, "params"));
+    }
+    if (kind == "continuation") {
+        return ChatScript::continuation(value.at("name").get<std::string>(),
+                                        value.at("id").get<std::string>(),
+                                        value.at("answer").get<std::vector<std::string>>());
+    }
+    if (!value.is_array()) fail("\"events\" must be a list");
+    ChatScript script;
+    for (const auto& item : value)
+        add_chat_item(script, item);
+    return script;
+}
+
+// The conversation is left alone when conversation_id is absent, dropped when it is null, and
 // fixed when it is a string.
-ChatScript script_from_json(const json& reply) {
-    const json& items = reply.at("events");
-    if (!items.is_array()) fail("\"events\" must be a list");
-    ChatScript script;
-    for (const auto& item : items)
-        add_chat_item(script, item);
+ChatScript script_from_json(const std::string& kind, const json& reply) {
+    ChatScript script = script_of_kind(kind, reply);
     if (const auto id = reply.find("conversation_id"); id != reply.end()) {
         if (id->is_null()) {
             script.no_conversation();
@@ -220,6 +277,9 @@
             script.event(tessal::step(value.at("type").get<std::string>(), flow,
                                       object_or_empty(value, "content"),
                                       object_or_empty(value, "metadata")));
+        } else if (kind == "step_init" || kind == "step_input" || kind == "step_output" ||
+                   kind == "step_cancel" || kind == "step_error") {
+            script.event(step_event(kind, value));
         } else if (kind == "waiting_for_start") {
             script.waiting_for_start(value.at("name").get<std::string>(),
                                      value.at("id").get<std::string>(), text(value, "risk", "high"),
@@ -243,17 +303,18 @@
 }
 
 TessalReply tessal_reply_from_json(const json& reply) {
-    const std::string kind =
-        detail::reply_kind(reply, REPLY_KINDS, REPLY_SETTINGS,
-                           "a reply needs one of events, result, failure, json, body, hang_up");
+    const std::string kind = detail::reply_kind(reply, REPLY_KINDS, REPLY_SETTINGS,
+                                                "a reply needs one of " + kind_list());
+    const bool streamed =
+        std::find(SCRIPT_KINDS.begin(), SCRIPT_KINDS.end(), kind) != SCRIPT_KINDS.end();
     // conversation_id and pace_ms only have meaning for a script, so a plain reply that carries
     // them is refused rather than having them ignored.
-    if (kind != "events" && (reply.contains("conversation_id") || reply.contains("pace_ms"))) {
+    if (!streamed && (reply.contains("conversation_id") || reply.contains("pace_ms"))) {
         fail("\"conversation_id\" and \"pace_ms\" belong to streamed replies");
     }
     try {
         TessalReply result =
-            kind == "events" ? TessalReply(script_from_json(reply)) : plain_of_kind(kind, reply);
+            streamed ? TessalReply(script_from_json(kind, reply)) : plain_of_kind(kind, reply);
         // Settings go onto the plain part of every reply, streamed or not. A streamed reply keeps
         // its 200 event-stream status unless a setting changes it.
         detail::apply_reply_settings(reply, result.plain);
